In the month chart, a day with more than 50 mm of precipitation is drawn past the top of the precipitation scale. The column then runs into the temperature part of the chart, where it crosses other curves, and its height can no longer be read against any axis.

Such columns should end at the top of the scale and carry their amount in mm as a small number, in the shown year and in the comparison year. If both years have such a day in the same column, both numbers must stay readable. Monthly sums, the readout's values and months without such days stay as they are.

The precipitation scale is defined with `DefUserScale(scWert, kVert, 0, 50)`. `DrawRegen` turns each amount into a height with `chart.Y(a)` and puts no upper bound on `a`. The mapping is linear and, as far as I can tell, nothing in the plot engine stops a value at the end of its scale. The outline of a very wet day therefore goes straight on above the 50 mm mark.

Above the precipitation steps the same chart shows the three temperature curves. A tall column therefore ends up among curves that belong to another axis. The reader sees a teal step at some temperature and has no way to read the amount from the paper. On the screen the mouse readout still helps, but a printed page has no readout.

The obvious alternative is to stretch the scale when a month needs it. I decide against that because of how the chart is composed. The main window calls `DrawMonth` once for the comparison slot and once for the main slot, and each call knows only its own slot. If one year had a day of 75 mm and the other did not, the two layers would use different scales on the same field, and comparing them would be misleading. A fixed scale keeps the layers comparable and the months of a printed year alike.

So the column is cut off at the upper end of the scale, and the amount is written into it as a number. The limit is needed where the scale is defined, where the level is computed and where the labels are chosen. I give it one name, `maxRegen`, so that these three places cannot drift apart. In `DrawRegen` only `level` uses the bounded value. The wet test `a >= 0.1` and `sum += a` keep the full amount, so the sum below the chart does not change.

Take a day with 75 mm. Today `level` is `chart.Y(75)`, which lies half the height of the scale above its top. With the bound, `level` is `chart.Y(50)`, the label reads 75 with one decimal, and the sum still receives 75. A day with 12.4 mm gives `chart.Y(12.4)` both before and after, and gets no label. Exactly 50 mm also stays unlabelled, because its column ends on the scale and can be read there; the label condition is `a > maxRegen`.

The snow symbol is placed by `level` as well. `PlotSnow` puts the top of the 0.25 cm bitmap 0.125 cm above that level, so the symbol is centred on the column's upper edge. With the bounded level it moves down together with the edge and sits on the cut-off top. The label therefore has to start more than 0.125 cm below the edge. I use 0.2 cm for the main layer, which leaves a small gap under the symbol.

I put the number inside the column and not above it, because the space just above the precipitation field probably holds the day numbers of the upper axis. A column is about half a centimetre wide on the usual page, so I choose a text height of 0.2 cm. At that size a value such as 62.3 should fit between the two flanks. The comparison layer writes its number 0.45 cm below the edge, a quarter of a centimetre lower than the main layer. Two such days in the same column then leave both numbers legible.

Colour matters because `ReadoutText` recognises a curve by the colour of the pixel under the pointer. If the label had the colour of the precipitation outline, pointing at a digit would count as pointing at the curve. The main layer's numbers are therefore black, which is none of the curve colours. The comparison layer uses colour 9, the light colour that its precipitation outline probably has already. Pointing at the cut-off top edge still finds the outline, and the readout takes its value from the record, so it shows the full amount.

The labels need to know which day belongs to which column, and that rule is easy to get wrong. An amount recorded on one day is drawn in the column of the day before, and the last column takes the first day of the following month. Today the loop in `DrawRegen` spells this out, and the `default` branch of `ReadoutText` spells it out again. A third copy for the labels would be one too many, so I put the rule into `RegenDay` and let all three use it. For zero-based column `col` it returns day `col + 2`, or the next month's first day when `col` is `N - 1`. That is the same record as the two present forms give.

I draw the labels in a separate pass after the outline is finished. The outline is one continuous pen movement, and I would have to check whether `PlotStr` leaves the pen's position and state alone. A second pass avoids that question. Afterwards the text height goes back to 0.3, which is probably the height in force before the labels; the sum row that follows depends on it.

Two neighbouring columns above the limit now share the same level. For 60 and 75 mm side by side, the present code draws a step between them. With the bound there is no step, and the top edge simply continues. The vertical move between them then has no length, which the outline pen probably already treats as a plain move. Each label is centred in its own column, so the two amounts can still be told apart. The month's last column needs no special case, since `RegenDay` covers it and the closing line down to `y0` stays.

A test should pin down a month with one day of 75 mm. No precipitation line lies above the height of 50 mm, one label with the amount appears, and the sum contains the full 75. A second case puts the large amount on the first day of the following month, which must label the last column. A third gives both layers such a day in the same column and checks that the numbers stand at different heights. A day of exactly 50 mm should produce no label, and the readout on a cut-off column should return the recorded amount.

@@ -22,6 +22,10 @@
 // quantity of the field being drawn.
 constexpr int scTag = 1;
 constexpr int scWert = 5;
+
+// Upper end of the precipitation scale in mm. The column of a larger amount is
+// cut off there and carries the amount as a number (RegenLabels).
+constexpr double maxRegen = 50;
 
 const winplot::TScaleTypes kHor{winplot::stLin, winplot::stHor};
 const winplot::TScaleTypes kVert{winplot::stLin, winplot::stVert};
@@ -198,14 +202,25 @@
     chart.plot.PlotBitmap(mid - 0.125, level + 0.125, 0.25, 0.25, img);
 }
 
-// Precipitation as a step outline. The amount recorded on day d fell mostly the
-// day before, so it is drawn in column d - 1; the last column takes the amount
-// recorded on the next day. Returns the month's sum (missing amounts count 0).
+// The amount of a day as it is drawn and summed: a missing one counts 0.
+double RegenAmount(const TDatRecTyp& r)
+{
+    return RegenPresent(r.Regen) ? r.Regen : 0.0;
+}
+
+// The day whose amount is drawn in column `col` (0..N-1). The amount recorded on
+// a day fell mostly the day before, so it stands in that day's column; the last
+// column takes the amount recorded on the first day of the next month.
+const TDatRecTyp& RegenDay(const TJahresDaten& slot, int monat, int N, int col)
+{
+    return col < N - 1 ? slot.DatenBuffer(monat, col + 2) : NextDay(slot, monat);
+}
+
+// Precipitation as a step outline, one column per day (see RegenDay), cut off at
+// the upper end of the scale. Returns the month's sum of the full amounts.
 double DrawRegen(const TChart& chart, const TJahresDaten& slot, int monat, int N)
 {
     TPlot& plot = chart.plot;
-    auto amount = [](const TDatRecTyp& r) { return RegenPresent(r.Regen) ? r.Regen : 0.0; };
-    const auto& buf = slot.DatenBuffer;
 
     TRegenOutline pen(plot);
     const double y0 = chart.Y(0);
@@ -215,8 +230,9 @@
 
     auto column = [&](int col, const TDatRecTyp& rec, bool first) {
         const double x1 = chart.X(col), x2 = chart.X(col + 1);
-        const double a = amount(rec);
-        const double level = chart.Y(a);
+        const double a = RegenAmount(rec);
+        // Only the drawn height is bounded; the sum takes the full amount.
+        const double level = chart.Y(qMin(a, maxRegen));
         if (first) {
             pen.MoveTo(x1, level);
         } else {
@@ -239,14 +255,32 @@
         return down;
     };
 
-    for (int d = 2; d <= N; ++d)
-        column(d - 2, buf(monat, d), d == 2);
-    const bool wet = column(N - 1, NextDay(slot, monat), N == 1);
+    bool wet = false;
+    for (int col = 0; col < N; ++col)
+        wet = column(col, RegenDay(slot, monat, N, col), col == 0);
     // Shorter months close the last wet column down to the base line; in a
     // 31-day month its top edge ends at the right axis.
     if (wet && N < 31)
         pen.DrawTo(chart.X(N), y0);
     return sum;
+}
+
+// The amounts of the columns that are cut off at the upper end of the scale,
+// each centred in its column, below the top edge and a snow symbol on it. The
+// comparison layer writes its numbers one row lower, so that two in the same
+// column stay readable. The main layer's are black, which is no curve colour:
+// the readout never takes them for the outline. Leaves the text height at 0.2.
+void RegenLabels(const TChart& chart, const TJahresDaten& slot, bool mainLayer, int monat, int N)
+{
+    TPlot& plot = chart.plot;
+    const double row = chart.Y(maxRegen) - (mainLayer ? 0.2 : 0.45);
+    const winplot::Word colour = mainLayer ? 0 : 9;
+    plot.SetTextHeight(0.2);
+    for (int col = 0; col < N; ++col) {
+        const double a = RegenAmount(RegenDay(slot, monat, N, col));
+        if (a > maxRegen)
+            plot.PlotStr(chart.X(col + 0.5), row, winplot::ANumb(a, 1), false, 6, colour);
+    }
 }
 
 }  // namespace
@@ -407,7 +441,7 @@
 
     // 10. Precipitation scale and axis.
     plot.SetLineWidth(1);
-    plot.DefUserScale(scWert, kVert, 0, 50);
+    plot.DefUserScale(scWert, kVert, 0, maxRegen);
     if (mainLayer) {
         plot.SetColor(0);
         plot.AxisProperties.Digits = 0;
@@ -427,6 +461,8 @@
     // 11./12. Precipitation outline with snow symbols.
     plot.SetLineWidth(lw);
     const double regen = DrawRegen(chart, slot, monat, N);
+    RegenLabels(chart, slot, mainLayer, monat, N);
+    plot.SetTextHeight(0.3);
 
     // 13. Precipitation sum.
     const QString sum = winplot::ANumb(regen, 1) + QStringLiteral(" mm");
@@ -551,10 +587,7 @@
     case 2: return ValueText(rec.T, TempPresent, 1);
     case 3: return ValueText(rec.TMin, TempPresent, 1);
     case 4: return ValueText(rec.Druck, DruckPresent, 0);
-    default: {
-        const TDatRecTyp& next = day < N ? mainSlot.DatenBuffer(monat, day + 1) : NextDay(mainSlot, monat);
-        return ValueText(next.Regen, RegenPresent, 1);
-    }
+    default: return ValueText(RegenDay(mainSlot, monat, N, day - 1).Regen, RegenPresent, 1);
     }
 }
 
